When a play fails in PlaySongsSideBySide, the failure says too little. If the program ends while the player still waits for its main window or for its bytes, the play sits out the full 60 seconds and is then reported as "no main window" or as missing bytes, with no exit code. A time-out also cannot tell a slow play from a stuck one.

Such a play should fail as soon as the program's end is noticed, giving the exit code. Failures of a watched play should also report stage times, device progress and open windows. Plays that succeed must behave as they do today.

The player moves each play through kStarting, kPlaying and kExiting by polling. Only the kExiting branch asks whether the program is still running. In kStarting the code looks for the main window and returns false when there is none. In kPlaying it reads the size of the device file and returns false while that size is below minBytes. Neither branch notices that the process has ended, although an ended process can neither open a window nor write more bytes.

The result is a wasted minute and a misleading message. Suppose the program crashes with an access violation two seconds into kStarting. Under the present lines w.main stays null until the stage is more than 60000 ms old. The failure then reads "no main window (-1 of 1411200 bytes in ...)" for a play that asks for 1411200 bytes. The exit code, which is the most useful fact, is never read, because WaitForExit is only called in kExiting.

With the new lines, the first look after the crash finds no window and sees that the process is not running. It fails the play with "the program ended before it showed its main window, exit code -1073741819 (0xC0000005)", assuming a 32-bit long. The stage line then says about "starting 2.0 s". I print the code in hexadecimal as well as decimal because Windows exception codes are usually recognised in that form.

The second gap is the time-out itself. Take a play that needs 1411200 bytes and stops at 705600. Today's message gives both numbers, but it does not say whether the file was still growing when the limit passed. A machine that is merely slow and a play that has stalled therefore look identical. If I remember when the size last changed, the message can say, for instance, that the last change was 45.2 s ago, which points clearly at a stall.

The exit stage has the same problem in another form. Its text says the play did not end by itself, but w.bytes is frozen at the value that ended kPlaying. I therefore keep reading the device file in kExiting too. The report then shows whether audio was still arriving while File > Exit was being refused. The whilePlaying callback must not be called there, because it is meant to see the sizes only until minBytes is reached.

The order of the checks matters when the program ends. I read Running() once at the top of the look, before the window search and before the file size. If the process is already gone at that point, the search or the size read afterwards describes its final state, so a failure is justified. Asking in the opposite order could read a short size, then find the process gone, and blame a play whose last bytes landed in between.

A program that has ended with enough bytes on the device is not treated as an early end. The size check comes first, so such a play still goes on to kExiting, where the exit code must be 0 as it must today. That keeps the successful path intact, including a program that closes just after its last bytes are written. The EXPECT_EQ there gains the report, because a non-zero code at exit currently shows only p.name beside the numbers.

I considered only adding the Running() checks and leaving the messages alone. That would fix the wait, but a time-out would stay as hard to read as before, and the facts needed are already at hand in the loop. Shortening the 60 s limit is no alternative, because it would fail slow machines and still not explain anything. The limit stays as it is and simply gets a name, kPlayStageMs.

The bookkeeping belongs in the watch record rather than in the lambda. I move the record out of the function as PlayWatch and keep its Stage enum nested inside it, so that common names such as kPlaying do not land at namespace scope, where an included header might already use them. Its Enter function stores the time spent in the stage being left and restarts the clock, which replaces the paired assignments to stage and since. The spent array has kOver elements, one for each stage before kOver, so Enter must not be called on a play that is already over. The loop skips those plays, which guarantees it.

The report has to be built before the play enters kOver, since it uses the current stage to decide which times to show. FailPlay therefore writes the failure first and changes the stage afterwards, and the exit check follows the same order. The failed-start branch keeps its own short message. There is no process to describe at that point, so asking for its windows would be meaningless.

For the window list I take only the class, the title and whether the window is enabled. A disabled main window usually means that a modal box is open. I leave the child texts out, because reading them from a hung program may block the test thread. The popup texts gathered during normal looks already cover the message boxes, and I now mark each with the stage and time at which it was first found. The search that prevents duplicates still looks for the text itself, so the mark does not defeat it.

One detail of the times deserves care. Each watch sets since when it is constructed, which happens before any program is launched, so the starting time of a later play includes the launching of the earlier ones. That is how the limit already counts, and I do not want to alter the limit as a side effect. Time spent in the started callback also falls under the starting stage, because the clock restarts only after it returns.

No signature changes, so the end-to-end tests that call PlaySongToEnd or PlaySongsSideBySide compile as they are. What they can notice is confined to failures: an early end is reported sooner, and the message has several lines instead of one. A test that compared the old failure text would break, but I think that is unlikely and it is worth a quick search.

A test of this would need a program that ends before its window appears and a way to catch the expected failure. It should pin down that the call returns well before 60 seconds, that the exit code is in the message and that a second play beside it still finishes. The existing play tests cover the other half, namely that a healthy play goes through all three stages and exits with 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
+#include <cstdio>
 #include <cstring>
 #include "engine/run_setup.h"
 #include "resources/resource_ids.h"
@@ -22,8 +23,9 @@
 // while the test watches. The song writers fill the process-wide session and mixer tables, save
 // them as song.edl and return its path, so they cannot run at the same time in one process. The
 // player works from outside the program: it polls its windows and the size of the device file, and
-// moves each play from start-up to exit by what it finds. Of the song writers here, only
-// WriteRecordingSong also writes preferences; the player writes none.
+// moves each play from start-up to exit by what it finds. What it finds on the way also goes into
+// the message of a play that fails. Of the song writers here, only WriteRecordingSong also writes
+// preferences; the player writes none.
 void AddRegionEntry(int track, int region, SamplePosition start, SamplePosition end) {
   EdlTableSet& t = EdlTables;
   ASSERT_EQ(GrowEdlTable(kTableMtEntries, 1, 0, track), 0);
@@ -166,21 +168,114 @@
   });
 }
 
+namespace {
+
+// How long a play may stay in one stage.
+constexpr DWORD kPlayStageMs = 60000;
+
+// One play as the player sees it: the stage it is in, and what the looks have found so far, kept so
+// that a failure can tell how far the play came and what held it up.
+struct PlayWatch {
+  // In order. kOver stays last, since spent has one element for each stage before it.
+  enum Stage { kStarting, kPlaying, kExiting, kOver };
+
+  Stage stage = kStarting;
+  HWND main = nullptr;
+  DWORD since = GetTickCount();   // the stage's start
+  DWORD chosen = 0;               // the last Exit
+  int exits = 0;                  // how often Exit was chosen
+  int64_t bytes = -1;             // the device file's size at the last look
+  DWORD changed = 0;              // when that size last changed
+  DWORD spent[kOver] = {};        // milliseconds taken by each stage already left
+  std::string popups;             // the texts of the program's message popups, for failure messages
+
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
+  // 512 ms.
+  DWORD InStage() const { return GetTickCount() - since; }
+
+  // Leaves the present stage and starts the clock of the next. Not for a play that is over.
+  void Enter(Stage next) {
+    spent[stage] = InStage();
+    stage = next;
+    since = GetTickCount();
+  }
+
+  void TakeBytes(int64_t size) {
+    if (size == bytes) return;
+    bytes = size;
+    changed = GetTickCount();
+  }
+};
+
+// For the stages before kOver; the names keep the order of the enum.
+const char* PlayStageName(int stage) {
+  static const char* const kNames[] = {"starting", "playing", "exiting"};
+  return kNames[stage];
+}
+
+// Seconds with one decimal, cut rather than rounded: 60016 gives "60.0 s".
+std::string SecondsText(DWORD milliseconds) {
+  return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+}
+
+// The time in each stage the play has reached, e.g. "starting 3.2 s, playing 60.0 s".
+std::string StageTimesText(const PlayWatch& w) {
+  std::string text;
+  for (int s = 0; s < PlayWatch::kOver && s <= w.stage; s++) {
+    if (s > 0) text += ", ";
+    text += std::string(PlayStageName(s)) + " " + SecondsText(s == w.stage ? w.InStage() : w.spent[s]);
+  }
+  return text;
+}
+
+// The program's visible windows at this moment, one a line. A disabled one usually stands behind a
+// modal box. Child texts are left out: a program that hangs might not answer for them.
+std::string OpenWindowsText(const DrivenProgram& program) {
+  std::string text;
+  for (HWND window : ProgramWindows(program)) {
+    if (!IsWindowVisible(window)) continue;
+    text += "\n    " + WindowClass(window) + " \"" + WindowTitle(window) + "\"";
+    if (!IsWindowEnabled(window)) text += " (disabled)";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What follows the first line of a failure message. Made before the play enters kOver, since the
+// present stage tells which times there are.
+std::string PlayReport(const SongPlay& p, const PlayWatch& w) {
+  std::string text = "\n  stages: " + StageTimesText(w);
+  text += "\n  device: " + (w.bytes < 0 ? std::string("none") : std::to_string(w.bytes)) + " of " +
+          std::to_string(p.minBytes) + " bytes in " + p.deviceFile;
+  // Tells a play that is only slow from one that has stopped.
+  if (w.bytes >= 0) text += ", last change " + SecondsText(GetTickCount() - w.changed) + " ago";
+  if (w.exits > 0) text += "\n  times File > Exit was chosen: " + std::to_string(w.exits);
+  text += "\n  open windows:" + OpenWindowsText(*p.program);
+  return text + "\n  boxes: " + p.program->answeredBoxes + "\n  popups: " + w.popups;
+}
+
+// Adds the failure and ends the watch of this play; the others carry on.
+void FailPlay(const SongPlay& p, PlayWatch* w, const std::string& what) {
+  ADD_FAILURE() << p.name << ": " << what << PlayReport(p, *w);
+  w->Enter(PlayWatch::kOver);
+}
+
+// For a program that has ended while its stage still waited for something from it. The exit code
+// tells a crash (0xC0000005 for an access violation) from an orderly end.
+void FailEndedPlay(const SongPlay& p, PlayWatch* w, const char* awaited) {
+  const long code = p.program->WaitForExit(10000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld (0x%08lX)", code, (unsigned long)code);
+  FailPlay(p, w, std::string("the program ended before ") + awaited + ", exit code " + text);
+}
+
+}  // namespace
+
 // One thread takes the plays in turn, one short look each, so no program is left with an open box
-// while another is waited for. Each play goes through the stages in order; a timeout or a failed
-// start takes it straight to kOver and the others carry on. The callbacks run on this thread too,
-// so a slow one delays every play.
+// while another is waited for. Each play goes through the stages in order; a timeout, a failed
+// start or a program that ends too soon takes it straight to kOver and the others carry on. The
+// callbacks run on this thread too, so a slow one delays every play.
 void PlaySongsSideBySide(const std::vector<SongPlay*>& plays) {
-  enum Stage { kStarting, kPlaying, kExiting, kOver };
-  struct Watch {
-    Stage stage = kStarting;
-    HWND main = nullptr;
-    DWORD since = GetTickCount();   // the stage's start
-    DWORD chosen = 0;               // the last Exit
-    int64_t bytes = -1;
-    std::string popups;             // the texts of the program's message popups, for failure messages
-  };
-  std::vector<Watch> watches(plays.size());
+  std::vector<PlayWatch> watches(plays.size());
   // The program runs all its threads on the first processor it may use: each
   // is started while this process is held to another processor in turn,
   // which the new process takes over, so that the programs do not share one.
@@ -200,26 +295,22 @@
     if (held) SetProcessAffinityMask(GetCurrentProcess(), mine);
     if (!started) {
       ADD_FAILURE() << p.name << ": the program did not start in " << p.folder;
-      watches[i].stage = kOver;
+      watches[i].Enter(PlayWatch::kOver);
     }
   }
   for (bool busy = true; busy;) {
     busy = false;
     for (size_t i = 0; i < plays.size(); i++) {
       SongPlay& p = *plays[i];
-      Watch& w = watches[i];
-      if (w.stage == kOver) continue;
+      PlayWatch& w = watches[i];
+      if (w.stage == PlayWatch::kOver) continue;
       busy = true;
-      // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
-      // 512 ms.
-      if (GetTickCount() - w.since > 60000) {
+      if (w.InStage() > kPlayStageMs) {
         // Indexed by stage, so the texts must keep the order of the enum; kOver has none because
         // such plays are skipped above.
         static const char* const kWhat[] = {"no main window", "the play did not put the bytes on the device",
                                             "File > Exit was not taken: the play did not end by itself"};
-        ADD_FAILURE() << p.name << ": " << kWhat[w.stage] << " (" << w.bytes << " of " << p.minBytes << " bytes in "
-                      << p.deviceFile << "); boxes: " << p.program->answeredBoxes << "popups: " << w.popups;
-        w.stage = kOver;
+        FailPlay(p, &w, kWhat[w.stage]);
         continue;
       }
       // One look at the program, its boxes answered.
@@ -228,32 +319,46 @@
         // added again, however many looks find the same popup.
         if (!IsWindowVisible(popup) || WindowClass(popup) != "KELVARION_MESSAGE") continue;
         const std::string text = StaticTexts(popup);
-        if (!text.empty() && w.popups.find(text) == std::string::npos) w.popups += text + "\n";
+        // Each text is marked with the stage and the time in it at which it was first found.
+        if (!text.empty() && w.popups.find(text) == std::string::npos)
+          w.popups += std::string("\n    [") + PlayStageName(w.stage) + " " + SecondsText(w.InStage()) + "] " + text;
       }
       // The limit of 1 ms makes this a brief look rather than a wait, and its result is not used
       // because the stage carries the progress. The key is chosen before the call: Enter until the
       // exit stage, then N to decline a save question.
       AnswerBoxesUntil(*p.program, [&] {
+        // Asked before the window and the file are looked at: when the program has ended by now,
+        // what they show is its last state, and nothing more will come.
+        const bool running = p.program->Running();
         switch (w.stage) {
-          case kStarting:
-            if (!(w.main = WaitForProgramWindow(*p.program, "KELVARION_MAIN", "Ostrevan", 0))) return false;
+          case PlayWatch::kStarting:
+            if (!(w.main = WaitForProgramWindow(*p.program, "KELVARION_MAIN", "Ostrevan", 0))) {
+              if (running) return false;
+              FailEndedPlay(p, &w, "it showed its main window");
+              return true;
+            }
             // Called before the clock restarts, so the time it takes does not count against the
             // playing stage.
             if (p.started) p.started(*p.program);
-            w.stage = kPlaying;
-            w.since = GetTickCount();
+            w.Enter(PlayWatch::kPlaying);
             return true;
-          case kPlaying:
-            w.bytes = FileByteCount(p.deviceFile);
+          case PlayWatch::kPlaying:
+            w.TakeBytes(FileByteCount(p.deviceFile));
             if (p.whilePlaying) p.whilePlaying(w.bytes);
-            if (w.bytes < p.minBytes) return false;
-            w.stage = kExiting;
-            w.since = GetTickCount();
+            if (w.bytes < p.minBytes) {
+              if (running) return false;
+              FailEndedPlay(p, &w, "it put the bytes on the device");
+              return true;
+            }
+            w.Enter(PlayWatch::kExiting);
             return true;
-          case kExiting:
-            if (!p.program->Running()) {
-              EXPECT_EQ(p.program->WaitForExit(10000), 0) << p.name;
-              w.stage = kOver;
+          case PlayWatch::kExiting:
+            // Still read, for the report only: a file that grows here belongs to a play that has
+            // not ended yet.
+            w.TakeBytes(FileByteCount(p.deviceFile));
+            if (!running) {
+              EXPECT_EQ(p.program->WaitForExit(10000), 0) << p.name << PlayReport(p, w);
+              w.Enter(PlayWatch::kOver);
               return true;
             }
             // An Exit taken again before the close it asked for has begun
@@ -261,15 +366,16 @@
             // first has set its pause.
             if (w.chosen == 0 || GetTickCount() - w.chosen >= 250) {
               w.chosen = GetTickCount();
+              w.exits++;
               // Posted rather than sent, so that this thread does not wait for the program and can
               // go on answering its boxes.
               PostMessageA(w.main, WM_COMMAND, IDM_EXIT, 0);
             }
             return false;
-          case kOver: break;
+          case PlayWatch::kOver: break;
         }
         return true;
-      }, 1, w.stage == kExiting ? 'N' : VK_RETURN);
+      }, 1, w.stage == PlayWatch::kExiting ? 'N' : VK_RETURN);
     }
   }
 }
